When a multi-frame cook ends, nothing accounts for the range as a whole. After Ctrl-C or SIGTERM, the user has to work out which frames still need cooking. An interrupted range should end with one warning that gives the `--frames` value covering the unfinished rest.

With `--verbose`, a multi-frame cook should also close with one line of totals: how many frames were written, partial, skipped, failed or never started, the time spent, and the slowest frame. That line should also appear when an error stops the range.

Single-frame runs, `--estimate`, the `--stats` output, exit statuses and existing messages stay as they are.

The loop in `runCook` keeps very little about the frames it goes through. The only record that survives an iteration is the `failed` vector, and only the `--keep-going` path fills it. A frame that is written, skipped, cut short by a signal or never reached leaves no trace once the loop moves on, so the end of the function can only list failures.

The cause sits one level down. `cookFrame` returns `void`, although it can end in several ways: it prints an estimate, writes a result, writes a partial result, or loses the result when the resample is interrupted. The last case is a bare `return` after an error line, which the loop cannot tell apart from success. The step times are also lost, because they live in the `FrameCook` object, which is destroyed when `cookFrame` returns.

Interruption is where this hurts most. The loop breaks as soon as `SignalGuard::interrupted()` is true, and the frames after that point are dropped without a word. The user is left with a status of 128 plus the signal and has to find the restart point from the output files. That is error-prone, because a frame cooking at the time of the signal may be complete or partial, depending on whether the operator can stop early.

I therefore want each frame to yield a small value, `FrameResult`, holding a `FrameOutcome` and the read, cook and write seconds. `FrameCook::result()` builds it from members the object already has, with `myInterrupted` choosing between `Partial` and `Written`. `cookFrame` returns that value, and overrides the outcome with `Lost` when it catches `ResampleInterrupted`.

A `RangeReport` then holds one result per frame, each starting as `NotStarted`. This default does useful work: when the loop breaks or an exception leaves it, the frames not reached are already marked correctly and need no extra bookkeeping. The report can also answer which frames failed, so the separate `failed` vector no longer has to be passed into `reportFailedFrame`. Keeping both would mean two records of the same fact.

For the restart hint I considered suggesting `--skip-existing`, since it cooks frames whose output is not complete. I prefer an explicit `--frames` value. An unreached frame may still have a complete file from an earlier cook with other parameters, and the check behind `--skip-existing` probably cannot tell that such a file is out of date. An explicit range cooks exactly the frames this run did not finish.

`--frames` takes either `A-B` or a single number, so the hint must be one contiguous run. The report finds it by walking back from the last frame until it meets one that was written or skipped. After an interruption the unfinished frames do form such a tail: the interrupted frame, if it did not complete, followed by everything that never started. A failed frame directly before the tail is included too. A failed frame further back falls outside the hint, but the existing final error line of a `--keep-going` run already lists it.

Take `--frames 1-5` with Ctrl-C during frame 3, using an operator that stops early. Today the loop breaks before frame 4, the process returns 130, and nothing mentions frames 4 and 5. With the report, results 3 to 5 are `Partial`, `NotStarted` and `NotStarted`, so the walk stops at frame 2 and the warning reads "interrupted: the range is not finished; cook the rest with --frames 3-5". If the operator cannot stop early, frame 3 is complete and counts as `Written`, so the hint becomes `--frames 4-5`. If the signal arrives during frame 5 and that frame still completes, nothing is left over and no warning appears.

The totals line is for `--verbose` only, because it is detail rather than something to act on. Take `--frames 1-4 --keep-going --verbose` with frame 2 failing. Today the closing line is only "sopcook: error: 1 of 4 frames failed: 2". With the change, a note before it starts with "3 of 4 frames written, 1 failed in", followed by the elapsed time, the summed read, cook and write times, and the slowest frame. Outcomes that did not occur are left out, so a clean range does not print a row of zeros. Failed frames contribute no step times, since their exception leaves no result, but the elapsed time does include them.

Without `--keep-going`, an error leaves `runCook` through the exception and never reaches the end of the function. I catch everything around that call, record the frame as `Failed`, print the report and rethrow with a plain `throw;`, so the caller receives the same exception as before. This path also matters for signals, because a signal that arrives while inputs are read makes `cookFrame` throw "interrupted before frame N was cooked". The restart hint must appear there too, and it starts at that frame.

I print the report before the final failure line in the `--keep-going` case. In the propagating case the error is probably printed by whoever catches it, which is after the report in any event. The error therefore comes last both ways, which is where people look for it.

Two kinds of run stay silent. A run with one frame has already said what there is to say, and a range summary would only repeat it. `--estimate` cooks nothing, so counts of written frames would be misleading; its frames still go through the report, so that failures under `--keep-going` are counted as they are now. I leave standard output alone as well, because a consumer of `--stats` may expect every JSON line to describe a frame.

Tests should pin the hint for a signal in a middle frame, both with an operator that stops early and with one that does not, and its absence when the last frame completes. They should also check that a range stopped by its first error under `--verbose` counts the frames never started and still fails with the same error. A `--skip-existing` range should count its skipped frames, and a resample stopped by a signal should count as interrupted without output. Finally, a single-frame run and an `--estimate` range should print neither new line.

One assumption still has to be checked: that `parseFrames` returns consecutive ascending frames for `A-B`. Its description says it yields the frames of `A-B` or `F`, so this is very likely. The hint joins the first unfinished frame and the last frame of the range with a dash, which is only right if that order holds.

@@ -93,6 +93,26 @@
 // Names the two signals the command expects and gives any other as "signal N". The partial-output
 // metadata and the message of an interrupted resample both use it.
 std::string signalName(int sig) { return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "signal " + std::to_string(sig); }
+
+// What became of one frame of the run.
+enum class FrameOutcome
+{
+    NotStarted, // the run ended before the frame's turn
+    Written,    // the whole result was written (with --estimate: the estimate was printed)
+    Partial,    // a signal stopped the cook; the output holds a partial result
+    Lost,       // a signal stopped the resample; nothing was written
+    Skipped,    // --skip-existing found the output complete
+    Failed      // an error ended the frame
+};
+
+// How a frame ended and what its steps took, kept for the report of the run.
+struct FrameResult
+{
+    FrameOutcome outcome = FrameOutcome::NotStarted;
+    double readSeconds = 0, cookSeconds = 0, writeSeconds = 0;
+
+    double totalSeconds() const { return readSeconds + cookSeconds + writeSeconds; }
+};
 
 // One frame of the command, step by step; each step times itself.
 class FrameCook
@@ -241,6 +261,12 @@
 
     const CookEstimate &estimate() const { return myEstimate; }
 
+    // The steps that did not run, or did not finish, count 0 seconds.
+    FrameResult result() const
+    {
+        return {myInterrupted ? FrameOutcome::Partial : FrameOutcome::Written, myReadSeconds, myCookSeconds, myWriteSeconds};
+    }
+
     void report() const
     {
         if (myOptions.verbose) note(summaryLine());
@@ -450,14 +476,18 @@
     return true;
 }
 
-// One frame from reading to report; throws Error on failure.
-void cookFrame(OP_Operator &op, const CookOptions &o, const std::vector<ParmSetting> &settings, int frame,
-               const std::string &place)
+// One frame from reading to report, and how it ended; throws Error on failure.
+FrameResult cookFrame(OP_Operator &op, const CookOptions &o, const std::vector<ParmSetting> &settings, int frame,
+                      const std::string &place)
 {
     FrameCook job(op, o, settings, frame, place);
     job.prepare();
     // --estimate prints and stops here; nothing is cooked or written.
-    if (o.estimateOnly) return job.printEstimate();
+    if (o.estimateOnly)
+    {
+        job.printEstimate();
+        return job.result();
+    }
     // A signal while the inputs were read stops before the cook starts.
     if (SignalGuard::interrupted()) throw Error("interrupted before frame " + std::to_string(frame) + " was cooked; nothing written for it");
     job.cook();
@@ -472,17 +502,18 @@
         std::fprintf(stderr, "sopcook: error: %s\n", e.what());
         // Returning skips the report. Because the signal flag is set, runCook starts no later
         // frame and returns 128 plus the signal.
-        return;
+        FrameResult lost = job.result();
+        lost.outcome = FrameOutcome::Lost;
+        return lost;
     }
     job.report();
-}
-
-// With --keep-going: the frame's failure as one error line, and the frame
-// kept for the final list.
-void reportFailedFrame(int frame, const std::string &why, std::vector<int> &failed)
+    return job.result();
+}
+
+// With --keep-going: the frame's failure as one error line.
+void reportFailedFrame(int frame, const std::string &why)
 {
     std::fprintf(stderr, "sopcook: error: frame %d: %s\n", frame, why.c_str());
-    failed.push_back(frame);
 }
 
 std::string frameList(const std::vector<int> &frames)
@@ -492,6 +523,90 @@
     for (int f : frames) list += (list.empty() ? "" : ", ") + std::to_string(f);
     return list;
 }
+
+// What became of every frame of the run: the failed ones for the final error
+// line, and the closing lines of a cook of several frames.
+class RangeReport
+{
+public:
+    // frames is held by reference and must outlive the report.
+    explicit RangeReport(const std::vector<int> &frames) : myFrames(frames), myResults(frames.size()) {}
+
+    // i is the frame's place in the range. A frame never recorded counts as not started.
+    void record(size_t i, const FrameResult &result) { myResults[i] = result; }
+
+    std::vector<int> failed() const
+    {
+        std::vector<int> list;
+        for (size_t i = 0; i < myFrames.size(); ++i)
+            if (myResults[i].outcome == FrameOutcome::Failed) list.push_back(myFrames[i]);
+        return list;
+    }
+
+    // The totals with --verbose, and after a signal the --frames value that cooks the rest.
+    void print(const CookOptions &o) const
+    {
+        // A single frame has reported itself, and --estimate cooks nothing.
+        if (myFrames.size() < 2 || o.estimateOnly) return;
+        if (o.verbose) note(totalsLine());
+        // The rest is everything after the last finished frame: the interrupted frame, unless it
+        // completed, and those that never started.
+        size_t rest = myFrames.size();
+        while (rest > 0 && !finished(myResults[rest - 1])) --rest;
+        if (!SignalGuard::interrupted() || rest == myFrames.size()) return;
+        std::string range = std::to_string(myFrames[rest]);
+        if (rest + 1 < myFrames.size()) range += "-" + std::to_string(myFrames.back());
+        warn("interrupted: the range is not finished; cook the rest with --frames " + range);
+    }
+
+private:
+    static bool finished(const FrameResult &r)
+    {
+        return r.outcome == FrameOutcome::Written || r.outcome == FrameOutcome::Skipped;
+    }
+
+    size_t count(FrameOutcome outcome) const
+    {
+        size_t n = 0;
+        for (const FrameResult &r : myResults) n += r.outcome == outcome;
+        return n;
+    }
+
+    std::string totalsLine() const
+    {
+        FrameResult sum;
+        size_t slowest = 0;
+        for (size_t i = 0; i < myResults.size(); ++i)
+        {
+            sum.readSeconds += myResults[i].readSeconds;
+            sum.cookSeconds += myResults[i].cookSeconds;
+            sum.writeSeconds += myResults[i].writeSeconds;
+            if (myResults[i].totalSeconds() > myResults[slowest].totalSeconds()) slowest = i;
+        }
+        std::string line = std::to_string(count(FrameOutcome::Written)) + " of " + std::to_string(myFrames.size()) +
+                           " frames written";
+        // Outcomes that did not occur are left out.
+        const auto add = [&](FrameOutcome outcome, const char *what) {
+            if (size_t n = count(outcome)) line += ", " + std::to_string(n) + " " + what;
+        };
+        add(FrameOutcome::Partial, "partial");
+        add(FrameOutcome::Lost, "interrupted without output");
+        add(FrameOutcome::Skipped, "skipped");
+        add(FrameOutcome::Failed, "failed");
+        add(FrameOutcome::NotStarted, "not started");
+        line += " in " + std::to_string(seconds(myStart)) + "s (read " + std::to_string(sum.readSeconds) + "s, cook " +
+                std::to_string(sum.cookSeconds) + "s, write " + std::to_string(sum.writeSeconds) + "s)";
+        // No frame is the slowest when none was cooked.
+        if (sum.totalSeconds() > 0)
+            line += "; slowest: frame " + std::to_string(myFrames[slowest]) + ", " +
+                    std::to_string(myResults[slowest].totalSeconds()) + "s";
+        return line;
+    }
+
+    const std::vector<int> &myFrames;
+    std::vector<FrameResult> myResults; // one per frame, in the order of the range
+    std::chrono::steady_clock::time_point myStart = std::chrono::steady_clock::now();
+};
 } // namespace
 
 CookEstimate estimateFrame(const PluginRegistry &plugins, const CookOptions &options, int frame)
@@ -523,35 +638,54 @@
     // Installed for the whole loop. Its interrupted flag and first signal are read through static
     // calls here and in FrameCook.
     SignalGuard signals;
-    std::vector<int> failed;
+    RangeReport report(frames);
     for (size_t i = 0; i < frames.size(); ++i)
     {
         if (SignalGuard::interrupted()) break; // no later frame starts
         const int frame = frames[i];
         // Skipping applies only to a real cook; --estimate reports every frame.
-        if (o.skipExisting && !o.estimateOnly && skipCompleteFrame(o, frame)) continue;
+        if (o.skipExisting && !o.estimateOnly && skipCompleteFrame(o, frame))
+        {
+            report.record(i, {FrameOutcome::Skipped});
+            continue;
+        }
         const std::string place = " (" + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ")";
         // Without --keep-going, or with one frame, an error propagates and ends the run at that
         // frame. With --keep-going only Error and std::bad_alloc are caught and recorded, and the
         // loop goes on.
         if (!o.keepGoing || frames.size() == 1)
         {
-            cookFrame(op, o, settings, frame, place);
+            try
+            {
+                report.record(i, cookFrame(op, o, settings, frame, place));
+            }
+            catch (...)
+            {
+                // The range ends here, so its report is printed before the error goes on.
+                report.record(i, {FrameOutcome::Failed});
+                report.print(o);
+                throw;
+            }
             continue;
         }
         try
         {
-            cookFrame(op, o, settings, frame, place);
+            report.record(i, cookFrame(op, o, settings, frame, place));
         }
         catch (const Error &e)
         {
-            reportFailedFrame(frame, e.what(), failed);
+            reportFailedFrame(frame, e.what());
+            report.record(i, {FrameOutcome::Failed});
         }
         catch (const std::bad_alloc &)
         {
-            reportFailedFrame(frame, "out of memory", failed);
-        }
-    }
+            reportFailedFrame(frame, "out of memory");
+            report.record(i, {FrameOutcome::Failed});
+        }
+    }
+    // The report comes first, so the list of failed frames stays the last line.
+    report.print(o);
+    const std::vector<int> failed = report.failed();
     if (!failed.empty())
         std::fprintf(stderr, "sopcook: error: %zu of %zu frames failed: %s\n", failed.size(), frames.size(),
                      frameList(failed).c_str());
